The consignment lists do not agree on what an unknown list kind means. With kind 5, `report()` and `reportNumber()` answer for the partner list, while `query()` and `run()` fall back to the document list. A caller would then print the partner layout over a query that was opened for documents, or one that was never meant for that layout. Make all four settle on the same kind: numbers above the last kind mean the partner list, numbers below the first mean the document list. Kinds 0, 1 and 2 must keep their statements, titles, subtitles, object names and report numbers. A kind's names and texts should also stand together, so that they cannot drift apart.

The kind of list arrives as a plain `int`, and four functions interpret it for themselves. `reportNumber()` and `report()` use `qBound(0, fajta, 2)`, so a number that is too high becomes 2. `query()` and `run()` use a `switch` with cases 1 and 2 and a `default`, so any other number, high or low, becomes the document list. The two rules agree for negative numbers and for 0 to 2, and they disagree for everything above 2.

Kind 5 shows the effect. Under the present lines `run()` reaches its `default` branch, opens `m_szallitok` with the statement from `bizomanyBizonylatok()` and captions `m_reports[0]`. Afterwards `query(5)` returns `m_szallitok`, but `report(5)` returns `*m_reports[2]`, the partner report, and `reportNumber(5)` gives 102. The caller holds a document query, a partner layout and a partner number, and the report it holds is not the one that has just been captioned.

The window that prints these lists passes one and the same `sz.fajta` to `report()`, `query()` and `reportNumber()`, so it relies on the three answers belonging together. It probably passes only 0, 1 or 2 today, which would keep the mismatch hidden. It would surface as soon as a further choice is offered, or a number is restored from somewhere without a check, and the printed page would then be wrong without any error.

The cause is that the numbering has no single definition. The comment above `query()` admits this: it tells the reader that a new kind has to be added in `report()`, `run()` and `reportNumber()` as well, along with the upper bound 2 and the size of `m_reports`. The names are scattered in the same way. `SzallitokZReadOnlyQuery` stands once in the constructor as an object name and again in `run()` inside the `.sql` name, the titles are in `build()` and the fixed subtitles are in `run()`.

For numbers out of range I have to choose between the two present rules. I take the clamping one. `report()` and `reportNumber()` already follow it, and the comment on `reportNumber()` states it with examples: -1 gives 100 and 5 gives 102. Sending high numbers to the documents instead would change a documented result. Clamping changes only `query()` and `run()`, and only above 2, which is exactly where they contradict the other two.

Throwing or returning false for an unknown kind would be another option. But `run()` returning false already means that no warehouse is ticked, and the functions that return a reference have no way to refuse except by throwing. That would bring a new failure into calls that always answer today. One shared clamp keeps the interface as it is and removes the contradiction.

The smallest repair would be to put `qBound` into the two switches as well. That leaves four copies of the bound and keeps the object names and the `.sql` names as separate literals. I prefer one table, `kFajtak`, with an entry per kind: the query's object name, the function that builds its statement, the report's title and its fixed subtitle. The number of kinds, `kFajtaSzam`, is computed from the table, and `ervenyesFajta()` clamps against it. The four functions all go through that helper.

With the table, `run()` no longer needs a branch per kind to open a query. It settles the kind once, takes the entry, and opens `query(fajta)` with the entry's statement under the prefix, the object name and `.sql`. For kind 2 that gives `kSqlElotag` followed by `PartnerekZReadOnlyQuery.sql`, the same name as now. The statement comes from `bizomanyPartnerek()` as before, and the subtitle about the partners' alphabetical order is carried over character for character.

The line list remains a special case, and I leave it visible as one. After its query is open, `egyedekOlvas()` has to walk the rows to find out which units to read, and only then does `setTetelFej()` caption the report with the order, the name lines and the unit flag. Its subtitle depends on the chosen order, so its table entry has an empty one that `run()` does not use. Putting these steps behind another function pointer in the table would only hide a sequence that matters.

For kind 5 under the new lines, `ervenyesFajta(5)` gives 2. `run()` opens `m_partnerek` with the partner statement and captions `m_reports[2]`; `query(5)` returns `m_partnerek`, `report(5)` returns the partner report and `reportNumber(5)` is still 102. For kind -1 the helper gives 0, and all four answer with the document list, as they do at present. Kind 1 still opens `m_tetelek`, reads the units and sets the line captions in that order.

`query()` keeps its `switch`, because the queries are private members and a table outside the class cannot point to them. It now switches on the settled kind and uses `kTetelek` and `kPartnerek` for its cases, and its `default` serves the documents. The constructor can then name the queries in a loop through `query()`, which is safe because the members already exist when the constructor's body runs. A new kind that forgets its case would still fall to the documents, so the comment there has to mention the `switch`.

The array of reports is declared in the class with a fixed size, and that declaration stays untouched. If the table grew while the array did not, `report()` could index past its end. A `static_assert` in `build()` compares the two sizes, so such a mismatch stops the build instead of surfacing at run time. The layouts stay in `build()`, since each kind calls a different function with its own arguments and only the title is common to them.

The copy in `m_szuro` keeps the number as the caller gave it. I see no reason to rewrite it there, because `run()` works from its own settled `fajta`, and the unit flag, which is why the comment says the copy is kept, does not depend on the kind. The refusal for an empty warehouse list should also keep its place ahead of all this, so that an unknown kind without warehouses still opens nothing.

A test should pin the agreement rather than the helper. For kinds -1, 0, 1, 2 and 5 it can compare the address of `query(k)` with the named accessor expected for it, and check that `report(k)` is the same object as the report of the clamped kind. After `run()` with kind 5 and a ticked warehouse, `PartnerekZReadOnlyQuery()` should be active and `SzallitokZReadOnlyQuery()` should not, on a fresh object. The three object names deserve a check too, and the existing expectations of 100, 101 and 102 still hold.

@@ -5,6 +5,8 @@
  * the chosen kind and captions its report. For the line list the open units are then read in one
  * go into a memory store, which the report narrows to the current line. The free functions on
  * warehouses turn a choice of partners or of an agent into ticks matched by position.
+ * The query names, statements, titles and fixed subtitles of the three kinds stand in one table,
+ * kFajtak.
  */
 #include "lists/trade/bizomany_lista.h"
 
@@ -26,6 +28,36 @@
 namespace {
 
 const QString kSqlElotag = QStringLiteral("bizomanyban_levo_tetelek_listaForm_");
+
+// The kinds of list, numbered as in BizomanySzuro::fajta. The numbers are also the positions in
+// kFajtak and in the list's reports.
+constexpr int kBizonylatok = 0;
+constexpr int kTetelek = 1;
+constexpr int kPartnerek = 2;
+
+// What a kind has of its own, apart from its columns.
+struct FajtaLeiras {
+    QString lekerdezes; // the query's object name, also used in the name its statement is opened with
+    SqlSzoveg (*utasitas)(const BizomanySzuro&);
+    QString cim;   // the report's title
+    QString alcim; // the report's subtitle; empty for the lines, where it follows the chosen order
+};
+
+const FajtaLeiras kFajtak[] = {
+    {QStringLiteral("SzallitokZReadOnlyQuery"), bizomanyBizonylatok,
+     QStringLiteral("Bizományos átadó bizonylatok"),
+     QStringLiteral("/ a lista a bizonylatok keltének sorrendjében készült /")},
+    {QStringLiteral("TetelekZReadOnlyQuery"), bizomanyTetelek,
+     QStringLiteral("Bizományban levő tételek listája"), QString()},
+    {QStringLiteral("PartnerekZReadOnlyQuery"), bizomanyPartnerek,
+     QStringLiteral("Bizományban levő tételek partnerenkénti összesítése"),
+     QStringLiteral("/ a lista a partnerek alfabeikus sorrendjében készült /")},
+};
+constexpr int kFajtaSzam = int(sizeof(kFajtak) / sizeof(kFajtak[0]));
+
+// Every number given as a kind goes through here, so that query, report, report number and run
+// agree on it: below the first kind it means the first, above the last kind the last.
+int ervenyesFajta(int fajta) { return qBound(0, fajta, kFajtaSzam - 1); }
 
 // The open quantity of a line, and its open net and gross value in forint.
 const QString kNyitott = QStringLiteral("(raktar_mozgas.mennyiseg - raktar_mozgas.mennyiseg_szamlazva)");
@@ -201,9 +233,7 @@
     , m_egyedek(std::make_unique<MemoryDataSource>(
           QStringList{QStringLiteral("rm_kod"), QStringLiteral("egyedi_azonosito"), QStringLiteral("mennyiseg")}))
 {
-    m_szallitok.setObjectName(QStringLiteral("SzallitokZReadOnlyQuery"));
-    m_tetelek.setObjectName(QStringLiteral("TetelekZReadOnlyQuery"));
-    m_partnerek.setObjectName(QStringLiteral("PartnerekZReadOnlyQuery"));
+    for (int f = 0; f < kFajtaSzam; ++f) query(f).setObjectName(kFajtak[f].lekerdezes);
     // The unit prices of the open part.
     analyses::addEgysegarMezok(m_tetelek);
     build();
@@ -214,29 +244,30 @@
 BizomanyLista::~BizomanyLista() = default;
 
 // The kind is held between 0 and 2, so -1 gives 100 and 5 gives 102.
-int BizomanyLista::reportNumber(int fajta) { return 100 + qBound(0, fajta, 2); }
-
-// The numbering is shared with report(), run() and reportNumber(). A new kind has to be added in
-// all of them, along with the upper bound 2 and the size of m_reports.
+int BizomanyLista::reportNumber(int fajta) { return 100 + ervenyesFajta(fajta); }
+
+// The queries are members, so kFajtak cannot name them. A new kind needs its entry there, a case
+// here, and its report in build().
 TZReadOnlyQuery& BizomanyLista::query(int fajta)
 {
-    switch (fajta) {
-    case 1:
+    switch (ervenyesFajta(fajta)) {
+    case kTetelek:
         return m_tetelek;
-    case 2:
+    case kPartnerek:
         return m_partnerek;
     default:
         return m_szallitok;
     }
 }
 
-platform::report::Report& BizomanyLista::report(int fajta) { return *m_reports[qBound(0, fajta, 2)]; }
+platform::report::Report& BizomanyLista::report(int fajta) { return *m_reports[ervenyesFajta(fajta)]; }
 
 void BizomanyLista::build()
 {
-    m_reports[0] = analyses::szallitoReport(QStringLiteral("Bizományos átadó bizonylatok"), {1, 2, 3, 5, 6, 7, 8, 9, 10}, m_szallitok);
+    static_assert(sizeof(m_reports) / sizeof(m_reports[0]) == kFajtaSzam, "one report for each kind of list");
+    m_reports[kBizonylatok] = analyses::szallitoReport(kFajtak[kBizonylatok].cim, {1, 2, 3, 5, 6, 7, 8, 9, 10}, m_szallitok);
     // Lines, the open units under each line.
-    m_reports[1] = analyses::tetelReport(QStringLiteral("Bizományban levő tételek listája"), m_egyedek.get(), [this] {
+    m_reports[kTetelek] = analyses::tetelReport(kFajtak[kTetelek].cim, m_egyedek.get(), [this] {
         // The key is taken from the line the query stands on and copied into the filter, which
         // goes on comparing with that line even if the query moves. With no lines the key is
         // invalid and no unit passes.
@@ -245,7 +276,7 @@
             return kod.isValid() && s.valueAt(row, QStringLiteral("rm_kod")).toLongLong() == kod.toLongLong();
         });
     });
-    m_reports[2] = analyses::partnerReport(QStringLiteral("Bizományban levő tételek partnerenkénti összesítése"), {1, 5, 8, 9});
+    m_reports[kPartnerek] = analyses::partnerReport(kFajtak[kPartnerek].cim, {1, 5, 8, 9});
 }
 
 void BizomanyLista::egyedekOlvas()
@@ -279,24 +310,17 @@
     // Kept because egyedekOlvas() reads the unit flag from m_szuro, so this has to come before it.
     m_szuro = sz;
     const QString szuro = bizomanySzuroSor(sz);
-    switch (sz.fajta) {
-    case 1: {
-        analyses::lekerdezesNyit(m_tetelek, bizomanyTetelek(sz), kSqlElotag + QStringLiteral("TetelekZReadOnlyQuery.sql"));
+    const int fajta = ervenyesFajta(sz.fajta);
+    const FajtaLeiras& leiras = kFajtak[fajta];
+    analyses::lekerdezesNyit(query(fajta), leiras.utasitas(sz), kSqlElotag + leiras.lekerdezes + QStringLiteral(".sql"));
+    if (fajta == kTetelek) {
         // Needs the line query already open, as it walks its rows to learn which units to read.
         egyedekOlvas();
         // The name line captions are taken at this point, so setNevsorok() takes effect only if
         // called before the run.
-        analyses::setTetelFej(*m_reports[1], sz.sorrend, m_nevsorok, sz.egyedi, szuro);
-        break;
-    }
-    case 2:
-        analyses::lekerdezesNyit(m_partnerek, bizomanyPartnerek(sz), kSqlElotag + QStringLiteral("PartnerekZReadOnlyQuery.sql"));
-        analyses::setFejSzovegek(*m_reports[2], QStringLiteral("/ a lista a partnerek alfabeikus sorrendjében készült /"), szuro);
-        break;
-    default:
-        analyses::lekerdezesNyit(m_szallitok, bizomanyBizonylatok(sz), kSqlElotag + QStringLiteral("SzallitokZReadOnlyQuery.sql"));
-        analyses::setFejSzovegek(*m_reports[0], QStringLiteral("/ a lista a bizonylatok keltének sorrendjében készült /"), szuro);
-        break;
+        analyses::setTetelFej(*m_reports[kTetelek], sz.sorrend, m_nevsorok, sz.egyedi, szuro);
+    } else {
+        analyses::setFejSzovegek(*m_reports[fajta], leiras.alcim, szuro);
     }
     return true;
 }
